When a sign-in is refused because of too many attempts (HTTP 429), or because a gateway in front of the service is down or overloaded (502, 503, 504), the shop gets the same general failure text as for a wrong password. That invites people to retype or change credentials that may be fine. For those four statuses, the error should say that the problem is temporary, ask the user to try again later and show the HTTP status. Other statuses outside 200 to 299 must keep today's text, and a successful sign-in must work as before.

The job inside viettel_login runs http_post and then switches on ex.outcome. The kHead case returns the general sign-in failure text at once and does not look at ex.status. After the switch, a second check returns the same text for a complete answer whose status is outside 200 to 299. The status is therefore available in both places, but neither uses it to choose the text.

The request sets read_body_of_error_status to false, and the HTTP client's contract says that kHead is the outcome for a head outside 200 to 299 when the body is not wanted. So nearly every refusal by the server takes the kHead branch, and the check after the switch is only a safety net. A fix in that later check alone would change almost nothing, because kHead would already have returned. Both outcomes have to reach the same decision.

I let kHead break out of the switch, as kComplete does, and decide by status below it. The alternative is to keep the return in kHead and repeat the status test there, but then two copies of one rule could drift apart. With a single path, the existing range check still catches every status outside 200 to 299 that gets no special text. If a kHead exchange ever arrived with status still at its initial 0, that check would also return the general text, because 0 is below 200.

The choice of text goes into a small file-local helper, try_later_error, which returns an optional Error. An empty result means that the status is not one of the temporary ones, so the caller carries on with its normal check. I prefer this to a function that supplies a text for any status, because the general failure line stays where it is, with its exact wording. The helper needs the optional and string headers, which I include directly.

The set of statuses is deliberately narrow. 429 means too many requests, while 502, 503 and 504 report a bad gateway, an unavailable service and a gateway timeout. None of them is a verdict on the password. I leave 500 out, because some servers answer it for input they cannot handle, so telling the user to wait could be wrong. 400, 401 and 403 can well concern the credentials and keep the general text, as do redirects and the remaining client errors.

Take a head with status 503. Today kHead returns the general failure text, exactly as it does for 401. With the new code the switch breaks, try_later_error returns "Máy chủ đăng nhập tạm thời gián đoạn, vui lòng thử lại sau (HTTP 503)", and the job returns that error. For 401 the helper returns nothing, the range check matches, and the text is the same as today. For 200 both checks pass, and the body goes to read_login_answer as before. Putting the number in the text lets a support person tell a 502 from a 504 without a log.

The callers in the flows and in the session code await viettel_login and get a Result either way, so its type and signature do not change. What they can notice is a different error text for the four statuses. They probably pass that text on to the user, but it still has to be checked that none of them compares it with the general failure text to decide what to do next. The outcomes for an unavailable client, a missing answer and an unreadable body keep their own texts.

A test should drive viettel_login against a local server that answers with a chosen status. It should pin the new texts for 429, 502, 503 and 504, including the number at the end, and the unchanged general text for 401 and 500. A 200 answer with a valid token should still give a LoginToken. The 500 case matters most, because it marks the boundary that a later widening of the range would cross unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Signs in to the Viettel API. viettel_login builds the JSON body from the credentials inside a
  * SecretString and runs the POST on the blocking pool. It turns each transfer outcome, and any
- * non-2xx status, into an error message. A complete 2xx answer goes to read_login_answer, which
- * takes the non-empty access_token, sets its expiry through token_lifetime_seconds and wipes the
- * parsed JSON on both paths. The request and body are shared pointers captured by the pool task,
- * so the task itself keeps them alive while the transfer runs.
+ * non-2xx status, into an error message. The statuses 429, 502, 503 and 504 say nothing about the
+ * credentials, so their message asks for a later try and names the status. A complete 2xx answer
+ * goes to read_login_answer, which takes the non-empty access_token, sets its expiry through
+ * token_lifetime_seconds and wipes the parsed JSON on both paths. The request and body are shared
+ * pointers captured by the pool task, so the task itself keeps them alive while the transfer runs.
  */
 #include "viettel/login.h"
 
@@ -12,6 +13,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "runtime/endpoints.h"
 #include "viettel/backend.h"
@@ -56,6 +59,28 @@
   return out;
 }
 
+namespace {
+
+// The error for a status that reports a temporary condition and not a verdict on the credentials:
+// too many requests (429), or a gateway that is failing, unavailable or timed out (502, 503, 504).
+// Nothing for any other status. 500 is left out on purpose: a server may also answer it for input
+// that it cannot handle, and then waiting would not help.
+std::optional<Error> try_later_error(long status) {
+  switch (status) {
+    case 429:
+      return Error{"Đăng nhập quá nhiều lần, vui lòng thử lại sau (HTTP 429)"};
+    case 502:
+    case 503:
+    case 504:
+      return Error{"Máy chủ đăng nhập tạm thời gián đoạn, vui lòng thử lại sau (HTTP " +
+                   std::to_string(status) + ")"};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<LoginToken>> viettel_login(const Credentials& credentials) {
   auto body = std::make_shared<SecretString>();
   {
@@ -87,14 +112,17 @@
         case HttpExchange::Outcome::kNoAnswer:
           return Error{"Không kết nối được Viettel"};
         case HttpExchange::Outcome::kHead:
-          return Error{"Đăng nhập Viettel thất bại"};
+          // The status checks below choose the text.
+          break;
         case HttpExchange::Outcome::kBodyFailed:
           return Error{"Invalid Viettel response"};
         case HttpExchange::Outcome::kComplete:
           break;
       }
-      // A complete answer outside 200..299 counts as a failed sign-in. Its body was not read
-      // (read_body_of_error_status is false).
+      // kHead and kComplete both arrive here, and the status decides. A temporary condition gets
+      // its own text; any other status outside 200..299 counts as a failed sign-in. The body of
+      // such an answer was not read (read_body_of_error_status is false).
+      if (auto later = try_later_error(ex.status)) return *later;
       if (ex.status < 200 || ex.status > 299) return Error{"Đăng nhập Viettel thất bại"};
       return read_login_answer(ex.body);
     });
